When the program under test dies early, hangs or crashes, the interactive framing tests report it badly. A failed start is waited out step by step until the watchdog kills the test. A program that ignores shutdown is reported as exit status 0 and left running, and one killed by a signal is said not to have ended. Sending to a program that stops reading has no time limit of its own. A failed wait, send or shutdown should say what became of the program, promptly, and the program should not outlive its session. The framing checks themselves must stay as strict.

The framing checks in these tests are sound, but the session code around them assumes a program that starts, keeps reading and ends when told to. When one of those assumptions breaks, the test still fails, but slowly and with a text that points the wrong way. These tests exist to catch a service that loses its place in the command stream, and a hang or a crash is a likely way for that fault to appear. The failure path therefore deserves the same care as the passing path.

The clearest fault is in `shutDown`. It sets `status` to 0 and polls `waitpid` with `WNOHANG` until the deadline. If the program never ends, `status` is still 0 when the loop gives up, and `WIFEXITED(0)` is true, because a wait status of 0 means a normal exit with code 0. The assertion meant to say "the program did not end" therefore passes. Then `pid_` becomes -1, and the next check compares 0 with `kInteractiveStatus`, which is 255. The reader is told about a wrong exit status, and the destructor skips its `kill` because `pid_` is no longer positive, so the hung program stays behind.

The opposite case is wrong too. Suppose the program dies of signal 11 after answering the shutdown. `waitpid` returns its pid with a status for which `WIFEXITED` is false, so the assertion fails with "the program did not end", although it has ended and been reaped. The assertion also returns before `pid_` is cleared, so the destructor sends `SIGKILL` to a pid that no longer belongs to this test. Both cases have one cause: the wait status alone cannot say whether there was an end at all. I want a separate flag for that.

The second weakness is the start. Suppose the program exits at once, for instance on a bad argument. `connectWithin` keeps retrying for the full `kPatience` of 20 seconds, since it knows nothing of the process. The constructor only uses `EXPECT_GE`, so it goes on: the `send` on descriptor -1 fails immediately, each `acceptWithin` waits 20 seconds, and `answersUntil` polls a negative descriptor for 20 more. That is about 80 seconds before the test body begins, and the body then waits for answers of its own.

`kGuardSeconds` is 120, and the watchdog is an alarm whose default action ends the process. In the start failure above, two further waits in the first test reach that limit. In a variant where the program hangs instead of exiting, the alarm also prevents the destructors from running, so the child is left alone. Shortening `kPatience` would only move the numbers and would make slow machines fail. The better remedy is to stop waiting when waiting has become pointless.

I see two such moments. One is when the program has ended, because no connection can come from it any more. The other is when one wait has already used up the patience, because the test has failed by then and the later waits add nothing but time. So I want one waiting routine, `waitUntil`, which repeats a condition with a short pause until it holds or the deadline passes, and which remembers in `outOfPatience_` that a deadline has passed. After that, each later condition is tried once and not waited for.

With that routine in place, the socket helpers should make a single attempt each: `connectOnce` tries to connect, and `acceptOne` takes a connection that is already there. A small member, `connectionFrom`, repeats an attempt until it yields a descriptor or `running()` is false. The alternative is to pass the process into the free functions, but that ties helpers that only know addresses and descriptors to the session's state. I prefer to leave the waiting policy in one place.

`running()` becomes the only polling look at the process. It calls `waitpid` with `WNOHANG`, and when the program has ended it keeps the status, sets `ended_` and clears `pid_`. Since `pid_` is cleared exactly when the child is reaped, the destructor can ask `running()` and kill only a child that is still its own. In `shutDown`, the first assertion then checks `ended_`, the second checks `WIFEXITED`, and the comparison with 255 stays as it is.

Sending needs a limit as well. The comment on `kPatience` says that every wait ends after that time, but `send` uses a blocking `::send`, so a program that stops reading while the socket buffers are full holds the test until the alarm. With `MSG_DONTWAIT`, a full buffer shows up as `EAGAIN`, which `waitUntil` can retry, while any other error ends the attempt. The bytes already accepted are counted in `done`, so a retry continues where the last one stopped. The final check compares `done` with the size of the text, which is as strict as checking each call.

This can split a large message differently when the buffer fills, because the rest goes out after a pause. I accept that. The second framing test already says that its alignment holds only when the whole send has arrived before the receives, and the answers it expects do not depend on that. On a loopback socket, a message slightly above 64 KiB probably fits in the send buffer anyway.

For `answersUntil` I deliberately do not stop on `running()`. The program may answer the shutdown and exit before the test reads, so an ended process can still have an answer in the socket. The right signal there is the closed connection, which `receive()` already reports by returning false after the data has been read. The condition is therefore that the answer is present or `receive()` returns false, and the position is looked up once more afterwards, so that text which arrived in the last attempt still counts.

Each of these failures should carry the same explanation, so a `state()` text says whether the program still runs, did not start, exited with a status or was ended by a signal, followed by its output file. There is one subtlety: a dying process closes its sockets slightly before it can be reaped, so a look right after the closed connection could claim that it still runs. `state()` therefore looks up to 50 times with a 10 ms pause, at most about half a second, and it is only evaluated when a check has failed.

The start should also stop at its first missing connection. A constructor cannot use the fatal assertions of the test framework, so its body moves into a void member, `establish`, where `ASSERT_GE` and `ASSERT_EQ` can return early. `ready_` is set only at its end, and both tests assert `ready()` before they send anything. With the program that exits at once, the first refused connection is followed by a look at the process, so the test stops within moments and reports the exit status together with the output, instead of after two minutes.

The existing cases pin down the healthy path: the same commands, the same expected answers and the same exit status of 255 must still hold. I do not add a case for a hanging or crashing program, because I know of no command that makes the program do either, and inventing one would mean guessing at its behaviour. What should be checked by reading is that a hang at shutdown now fails on `ended_` and leaves `pid_` set, so that the destructor kills the program. An end by signal 11 should now fail on `WIFEXITED`, with the signal named.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,8 +30,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every wait of these tests ends after this long; far above what a run needs.
+// Every wait of these tests ends after this long; far above what a run needs. Once a session
+// has waited this long in vain, its later waits give up after one look.
 constexpr auto kPatience = 20s;
+// The pause between two looks at what is waited for.
+constexpr auto kLookPause = 10ms;
 constexpr unsigned kGuardSeconds = 120;
 // The service's pause before each receive, shortened for the tests.
 const char* const kReceivePause = "KSV_INTERACTIVE_RECEIVE_PAUSE_MS=10";
@@ -80,23 +84,19 @@
   return fd;
 }
 
-// The connection that comes to listener within the patience, else none.
-Fd acceptWithin(const Fd& listener) {
+// The connection that has come to listener, else none; does not wait.
+Fd acceptOne(const Fd& listener) {
   pollfd p{listener.get(), POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) return Fd();
+  if (poll(&p, 1, 0) != 1) return Fd();
   return Fd(accept(listener.get(), nullptr, nullptr));
 }
 
-// Connects to the port, retrying while the program has not begun to listen.
-Fd connectWithin(int port) {
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
-    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in a = loopback(port);
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
-    std::this_thread::sleep_for(20ms);
-  }
-  return Fd();
+// One attempt to connect to the port; none while nothing listens there.
+Fd connectOnce(int port) {
+  Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in a = loopback(port);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Fd();
+  return fd;
 }
 
 // ---- The program and its controlling client ----
@@ -105,24 +105,9 @@
  public:
   /* Starts Forkterm with -interactive on a free command port, connects to it and sets both
    * addresses (sequence numbers 1 and 2), taking the reply and result connections. */
-  Session() {
-    int replyPort = 0, resultPort = 0, commandPort = 0;
-    const Fd replyListener = listenLocal(replyPort), resultListener = listenLocal(resultPort);
-    listenLocal(commandPort);
-    spawn({"-interactive", "-port", std::to_string(commandPort), "-f",
-           std::string(KSV_BIN_DIR) + "/Forkterm_init.xml"});
-    command_ = connectWithin(commandPort);
-    EXPECT_GE(command_.get(), 0) << "the program does not listen";
-    send("setcontrolclienturl#1#127.0.0.1#" + std::to_string(replyPort) + "#end");
-    replies_ = acceptWithin(replyListener);
-    EXPECT_GE(replies_.get(), 0) << "no reply connection";
-    send("settransferclienturl#2#127.0.0.1#" + std::to_string(resultPort) + "#end");
-    results_ = acceptWithin(resultListener);
-    EXPECT_GE(results_.get(), 0) << "no result connection";
-    EXPECT_EQ(answersUntil("done#2#end"), (std::vector<std::string>{"done#1#end", "done#2#end"}));
-  }
+  Session() { establish(); }
   ~Session() {
-    if (pid_ > 0) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -130,24 +115,32 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  /* True when the program started and both addresses are set; a test goes on only then. */
+  bool ready() const { return ready_; }
+
+  /* Sends text on the command connection, waiting while the program does not read. */
   void send(const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::send(command_.get(), text.data() + done, text.size() - done,
-                               MSG_NOSIGNAL);
-      ASSERT_GT(n, 0) << "send failed";
-      done += static_cast<size_t>(n);
-    }
+    size_t done = 0;
+    waitUntil([&] {
+      while (done < text.size()) {
+        const ssize_t n = ::send(command_.get(), text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno != EAGAIN;
+        done += static_cast<size_t>(n);
+      }
+      return true;
+    });
+    ASSERT_EQ(done, text.size()) << "send failed: " << state();
   }
 
   /* The answers received since the last call, up to and including last, split before each
    * "Error: " and each "done#" (error texts have no terminator). */
   std::vector<std::string> answersUntil(const std::string& last) {
-    const auto deadline = Clock::now() + kPatience;
-    size_t end;
-    while ((end = replyText_.find(last)) == std::string::npos && Clock::now() < deadline)
-      if (!receive()) break;
+    // The end of the program is no reason to stop: its last answers may still be unread.
+    waitUntil([&] { return replyText_.find(last) != std::string::npos || !receive(); });
+    const size_t end = replyText_.find(last);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "no answer " << last << " in " << replyText_;
+      ADD_FAILURE() << "no answer " << last << " in \"" << replyText_ << "\": " << state();
       return {};
     }
     const std::string text = replyText_.substr(0, end + last.size());
@@ -169,16 +162,78 @@
     send("shutdown#" + sequence + "#end");
     EXPECT_EQ(answersUntil("done#" + sequence + "#end"),
               std::vector<std::string>{"done#" + sequence + "#end"});
+    waitUntil([&] { return !running(); });
+    ASSERT_TRUE(ended_) << "the program did not end in time: " << state();
+    ASSERT_TRUE(WIFEXITED(status_)) << state();
+    EXPECT_EQ(WEXITSTATUS(status_), kInteractiveStatus) << state();
+  }
+
+ private:
+  // The work of the constructor; stops at the first connection or answer that is missing, with
+  // ready_ still false.
+  void establish() {
+    int replyPort = 0, resultPort = 0, commandPort = 0;
+    const Fd replyListener = listenLocal(replyPort), resultListener = listenLocal(resultPort);
+    listenLocal(commandPort);
+    spawn({"-interactive", "-port", std::to_string(commandPort), "-f",
+           std::string(KSV_BIN_DIR) + "/Forkterm_init.xml"});
+    command_ = connectionFrom([&] { return connectOnce(commandPort); });
+    ASSERT_GE(command_.get(), 0) << "the program does not listen: " << state();
+    send("setcontrolclienturl#1#127.0.0.1#" + std::to_string(replyPort) + "#end");
+    replies_ = connectionFrom([&] { return acceptOne(replyListener); });
+    ASSERT_GE(replies_.get(), 0) << "no reply connection: " << state();
+    send("settransferclienturl#2#127.0.0.1#" + std::to_string(resultPort) + "#end");
+    results_ = connectionFrom([&] { return acceptOne(resultListener); });
+    ASSERT_GE(results_.get(), 0) << "no result connection: " << state();
+    ASSERT_EQ(answersUntil("done#2#end"), (std::vector<std::string>{"done#1#end", "done#2#end"}));
+    ready_ = true;
+  }
+
+  // Looks until holds() is true or the patience is over; looks once when it was over before.
+  template <class Condition>
+  void waitUntil(Condition holds) {
     const auto deadline = Clock::now() + kPatience;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
-    pid_ = -1;
-    EXPECT_EQ(WEXITSTATUS(status), kInteractiveStatus) << ksv_test::readFile(dir_.file("out.txt"));
-  }
-
- private:
+    while (!holds()) {
+      if (Clock::now() >= deadline) outOfPatience_ = true;
+      if (outOfPatience_) return;
+      std::this_thread::sleep_for(kLookPause);
+    }
+  }
+
+  // The connection that attempt() gives within the patience; none once the program has ended.
+  template <class Attempt>
+  Fd connectionFrom(Attempt attempt) {
+    Fd fd;
+    waitUntil([&] {
+      fd = attempt();
+      return fd.get() >= 0 || !running();
+    });
+    return fd;
+  }
+
+  // False when the program did not start or has ended; its wait status is kept then.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = true;
+    }
+    return pid_ > 0;
+  }
+
+  // What became of the program, and its output, for the text of a failure.
+  std::string state() {
+    // A program that is ending closes its sockets a little before it can be waited for.
+    for (int looks = 0; looks < 50 && running(); ++looks) std::this_thread::sleep_for(kLookPause);
+    std::string text = "the program still runs";
+    if (ended_ && WIFEXITED(status_))
+      text = "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+    else if (ended_)
+      text = "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    else if (pid_ <= 0)
+      text = "the program did not start";
+    return text + "; its output:\n" + ksv_test::readFile(dir_.file("out.txt"));
+  }
+
   void spawn(std::vector<std::string> args) {
     const std::string path = std::string(KSV_BIN_DIR) + "/Forkterm";
     const std::string out = dir_.file("out.txt");
@@ -216,7 +271,11 @@
   }
 
   ksv_test::TempDir dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // above 0 only while the program is not waited for
+  int status_ = 0;  // the wait status, once ended_
+  bool ended_ = false;
+  bool outOfPatience_ = false;
+  bool ready_ = false;
   Fd command_, replies_, results_;
   std::string replyText_;
 };
@@ -233,6 +292,7 @@
 TEST(InteractiveFraming, OperationsInsideAMessagePastTheCapRunNothing) {
   ksv_test::Watchdog guard(kGuardSeconds);
   Session s;
+  ASSERT_TRUE(s.ready());
   s.send("setfilter#3#" + std::string(kCap, 'z') +
          "#shutdown#4#setcontrolclienturl#5#127.0.0.1#1#start#6#end" + "pause#7#end");
   EXPECT_EQ(s.answersUntil("done#7#end"), (std::vector<std::string>{kMissingEnd, "done#7#end"}));
@@ -247,6 +307,7 @@
 TEST(InteractiveFraming, MessagesUpToTheCapAreAnsweredWhenAReceiveEndsInTheNextName) {
   ksv_test::Watchdog guard(kGuardSeconds);
   Session s;
+  ASSERT_TRUE(s.ready());
   for (size_t length = kCap - 1; length <= kCap + 1; ++length) {
     const std::string n = std::to_string(length);
     // Bytes of the first message: the receive ends two bytes into "pause".
